When a paste fails partway, the revision it was writing into is left half changed. If the source of a mix ends early, or the converter refuses a later chunk, the chunks already stored stay in the audio. If the disk refuses samples, the audio is put back, but markers that the paste moved or removed are not. A failed block-sharing paste over a range leaves that range deleted. When a paste or paste-mix reports an error, the target revision should hold the audio and markers it had before. Error codes, messages, events and successful results should stay as they are.

The paste code has two ways to fail, and they treat the target revision differently. When `store` answers fewer frames than wanted, `streamClipboard` calls `writes.giveBack()` before it builds the error. Every other failure goes straight to `finishPasteWithError`, which raises `DidFinishPaste` and perhaps posts the error, but touches nothing in the revision. `RunWrites` keeps what was written unless `giveBack()` has been called, so those other failures leave the chunks that were already stored in place.

A mix shows this clearly. Suppose a copy covers 700 frames, its source has only 600 left, and no converter is needed. One percent of 700 is 7, so `chunkFrames` raises the first chunk to 512 frames, and that chunk is mixed and stored. The second chunk asks for the remaining 188 frames and gets 88. Because `sourceMayEndEarly` is false for a mix, the call returns error 64, "Could not read source data!". Today the first 512 frames stay mixed in the revision. Under the new code the caller gets the same error and the revision has its old samples.

Markers are the second half of the problem, and here even the disk case is incomplete. `insertSamples` moves markers at or after its offset to the right whenever a whole chunk went in. `RunWrites` wraps `AudioClip::WholeEdit`, which knows only the clip's audio, so `giveBack()` cannot undo those moves.

Take a streamed insert of 1500 frames at offset 100, with a marker at 300, and let the disk refuse the third chunk. The chunks are 512, 512 and 476 frames, so the marker has already moved to 1324 when the refusal comes. Today the audio returns to its old length while the marker stays at 1324, about a thousand frames away from the sound it labelled. Afterwards it should be at 300 again.

The block-sharing branch has the same weakness without any streaming. In `PasteModeOverwriteRange` it deletes the range from each channel and adjusts the markers, and only then asks the clip to duplicate the blocks. If that answers false, error 44 is returned with the deletion still in force, and no `RunWrites` exists in that branch at all. The streamed branch does create one before its `deleteSamples`, but it does not give anything back when the deletion itself fails.

A caller that discards its editing session after an error is probably not hurt by this, but `paste` should not depend on that. A session can hold earlier work, and a caller may reasonably want to try a smaller paste in it. The document already takes this position for a full disk, so the sensible step is to make every error that a started paste returns behave the same way, and to include the markers.

I could add a `giveBack()` before each call of `finishPasteWithError`, plus a marker restore beside it. That repeats the same sequence at every failing exit, and the next exit someone adds would easily miss it. Instead I want one object, `PasteRun`, that lives from the begin event to the finish event. It takes a copy of the markers and opens the `RunWrites` when it is made, and its `fail()` is the only route to an error once the paste has begun. Restoring then follows from failing at all.

The order inside `fail()` matters. The audio goes back first, then the markers, and only then is the finish event raised and the error posted, so a handler that reacts to the failure does not find a half-pasted revision. I restore the markers after the audio because they describe positions in it. `replaceMarkers` is the public way to set the list, and I call it only when the list differs from the saved copy. I expect it to store the list as handed over, which still has to be checked.

A refused store needs one extra bit of care. `samplesNotStored` reports the room free on the disk, and that figure is meant to be read after the paste's own samples have left it. The present code gets this right by calling `giveBack()` before building the error. `failNotStored()` therefore puts the revision back first, builds the error, and then hands it to `fail()`, which restores a second time. That is harmless: `giveBack()` only resets an optional, and the markers already match.

The existing `post` flag has to survive in some form. Errors from `writeSamples` and `insertSamples` are passed with false today, probably because those operations post their own errors, while the paste's own errors are passed with true. I keep that distinction as `Posting::Needed` and `Posting::Done`. The outer functions such as `pasteInsert` are outside this change, so whatever they do with a returned error continues.

Today the store callback may itself finish the paste, and `streamClipboard` has to trust that it did. I would rather split the callback in two. `prepare` may alter the chunk and answers an error that nobody has posted, and `store` performs the sample operation, whose error counts as posted. `streamClipboard` can then call the right form of `fail()` itself. A plain paste supplies a `prepare` that does nothing.

The mixing arithmetic moves into a small callable, `MixOverRevision`, which serves as the `prepare` step. It reads the audio under the chunk, checks the channel count, pads a short list with silence, checks the frame count and adds at unit gain without clipping. It adds into the clipboard chunk instead of into the separate buffer, and the sums are the same because float addition of two values is commutative. Errors 64 and 65 keep their texts and their order.

The loop's counters can shrink as well. `written` and `stored` always agree at the top of the loop, because a chunk either goes in whole or ends the paste, and `remaining` is always `length - read`. Using only `read` and `stored` leaves the chunk sizes, the offsets and the progress values unchanged. A paste whose source ends early is still a success with the frames that exist, since that path breaks out of the loop and never reaches `fail()`.

Tests should pin the two numeric cases above. After the 700-frame mix fails, the samples, including any changed earlier in the same session, should equal those read before it. After a refused insert, both the length and the marker list should match what was there before. An overwrite-range paste that fails after its deletion should bring back the deleted audio and its markers. In each case one finish event should carry the error. Successful pastes in all three modes, and a successful mix, should give the same range, samples and markers as they do now.

@@ -1,6 +1,7 @@
 // Copy, cut, paste and paste-mix. A copy records positions only; a paste within one document and
 // one format shares the source's sample blocks, every other paste streams the audio chunk by
-// chunk through the document's converter.
+// chunk through the document's converter. A paste that fails leaves its revision's audio and markers
+// as it found them.
 #include "vesk/document/SamplesNotStored.h"
 #include "vesk/document/WaveDocument+Operations.h"
 #include "vesk/document/WaveDocument.h"
@@ -11,7 +12,9 @@
 #include "vesk/storage/AudioClip.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vesk {
 
@@ -80,63 +83,133 @@
     SampleChunk m_source;
 };
 
-// Raises the paste's finish event with the error and hands the error back, posted when asked.
-pxo::Error finishPasteWithError(WaveDocument& document, pxo::Error error, bool post) {
-    document.dispatchEvent(WaveDocument::EventTypeOptDocRevID::DidFinishPaste,
-                           pxo::optional<WaveDocumentRevisionID>(error));
-    return post ? document.postError(std::move(error)) : error;
-}
-
-// Streams the copy's audio in the target's format and hands each chunk to `store` with its offset
-// from the paste's start; `store` answers the frames that went in, or an error it has already
-// finished the paste with. When `sourceMayEndEarly`, the end of the source ends the stream with the
-// frames that exist; otherwise it is an error. Answers the frames stored. A store the disk refuses
-// gives back all the paste wrote (`writes`) before it is told.
-template <typename Store>
-Result<Int64> streamClipboard(WaveDocument& document, const WaveDocumentCopyInfo& info,
-                              AudioFormatConverter* converter, bool sourceMayEndEarly, RunWrites& writes,
+// One paste into a writable revision, from its begin event to its finish event. A paste that fails
+// leaves the revision as it found it: the audio goes back first (also what the paste deleted), then
+// the markers it moved or removed, and only then is the failure told.
+class PasteRun {
+public:
+    // Whether an error still has to be posted, or the operation that answered it has seen to that.
+    enum class Posting { Needed, Done };
+
+    PasteRun(WaveDocument& document, AudioClip& clip, WaveDocumentRevisionID revision)
+        : m_document(document), m_revision(revision), m_markers(document.markers(revision)),
+          m_writes(clip, document.audioClipRevisionIDByDocumentRevisionID(revision)) {
+        m_document.dispatchEvent(WaveDocument::EventTypeVoid::DidBeginPaste);
+    }
+
+    void didRead(Int64 read, Int64 length) const {
+        m_document.dispatchEvent(WaveDocument::EventTypeFloat32::DidUpdatePasteProgress,
+                                 static_cast<Float32>(read) / static_cast<Float32>(length));
+    }
+
+    // Raises the finish event with the revision and hands back the range that was pasted.
+    Range finish(Range pasted) const {
+        m_document.dispatchEvent(WaveDocument::EventTypeOptDocRevID::DidFinishPaste,
+                                 pxo::optional<WaveDocumentRevisionID>(m_revision));
+        return pasted;
+    }
+
+    // Puts the revision back, raises the finish event with the error and hands the error back.
+    pxo::Error fail(pxo::Error error, Posting posting = Posting::Needed) {
+        putBack();
+        m_document.dispatchEvent(WaveDocument::EventTypeOptDocRevID::DidFinishPaste,
+                                 pxo::optional<WaveDocumentRevisionID>(error));
+        return posting == Posting::Needed ? m_document.postError(std::move(error)) : error;
+    }
+
+    // The same for a store the disk refused. All of the paste goes back before the free room is
+    // measured, so a next try needs room for the whole paste: `bytesNeeded`.
+    pxo::Error failNotStored(pxo::Error error, Int64 bytesNeeded) {
+        putBack();
+        return fail(samplesNotStored(std::move(error), m_document.path(), "the pasted audio", bytesNeeded));
+    }
+
+private:
+    // A second call finds nothing left to do.
+    void putBack() {
+        m_writes.giveBack();
+        if (m_document.markers(m_revision) != m_markers)
+            (void)m_document.replaceMarkers(m_revision, m_markers);
+    }
+
+    WaveDocument& m_document;
+    WaveDocumentRevisionID m_revision;
+    std::vector<Marker> m_markers; // as they were before the paste
+    RunWrites m_writes;
+};
+
+// Streams the copy's audio in the target's format. Each chunk goes with its offset from the paste's
+// start first to `prepare`, which may change it and answers nothing or an error not posted yet, then
+// to `store`, which answers the frames that went in or its sample operation's error. When
+// `sourceMayEndEarly`, the end of the source ends the stream with the frames that exist; otherwise it
+// is an error. Answers the frames stored; with an error, the run has failed already and the caller
+// only passes the error on.
+template <typename Prepare, typename Store>
+Result<Int64> streamClipboard(PasteRun& run, const WaveDocumentCopyInfo& info,
+                              AudioFormatConverter* converter, bool sourceMayEndEarly, Prepare&& prepare,
                               Store&& store) {
     // A paste that stops before the copy's frames are used up fails: a short or refused write and
     // a refused conversion are errors, never a shorter success.
     const Int64 length = info.m_sourceRange.m_length;
     ClipboardReader reader(info, converter);
     SampleChunk chunk;
-    Int64 read = 0, written = 0, stored = 0, remaining = length;
-    while (remaining > 0) {
-        const Int64 frames = chunkFrames(length, remaining);
+    Int64 read = 0, stored = 0;
+    while (read < length) {
+        const Int64 frames = chunkFrames(length, length - read);
         Int64 sourceFrames = 0;
-        if (!reader.next(read, frames, remaining - frames <= 0, chunk, sourceFrames))
-            return finishPasteWithError(document, PXO_ERROR(47, kConversionMessage), true);
+        if (!reader.next(read, frames, read + frames >= length, chunk, sourceFrames))
+            return run.fail(PXO_ERROR(47, kConversionMessage));
         if (!sourceMayEndEarly && sourceFrames < frames)
-            return finishPasteWithError(document, PXO_ERROR(64, "Could not read source data!"), true);
+            return run.fail(PXO_ERROR(64, "Could not read source data!"));
         const Int64 wanted = framesOf(chunk);
-        Int64 went = 0;
         if (wanted > 0) {
-            Result<Int64> result = store(chunk, written);
-            if (!result) return result.error();
-            went = result.value();
-            if (went != wanted) {
-                // All of it went back, so a next try needs room for the whole paste.
-                writes.giveBack();
-                return finishPasteWithError(document,
-                                            samplesNotStored(shortWriteError(went, wanted), document.path(),
-                                                             "the pasted audio",
-                                                             length * static_cast<Int64>(chunk.size()) *
-                                                                 static_cast<Int64>(sizeof(float))),
-                                            true);
-            }
-            stored += went;
+            std::optional<pxo::Error> unfit = prepare(chunk, stored);
+            if (unfit) return run.fail(*unfit);
+            Result<Int64> result = store(chunk, stored);
+            if (!result) return run.fail(result.error(), PasteRun::Posting::Done);
+            if (result.value() != wanted)
+                return run.failNotStored(shortWriteError(result.value(), wanted),
+                                         length * static_cast<Int64>(chunk.size()) *
+                                             static_cast<Int64>(sizeof(float)));
+            stored += wanted;
         }
         if (sourceFrames == 0) break; // the copy runs past the end of its source
-        document.dispatchEvent(WaveDocument::EventTypeFloat32::DidUpdatePasteProgress,
-                               static_cast<Float32>(read) / static_cast<Float32>(length));
-        written += went;
+        run.didRead(read, length);
         read += frames;
-        remaining -= frames;
         if (sourceFrames < frames) break;
     }
     return stored;
 }
+
+// The `prepare` step of a mix: adds to each clipboard chunk the audio that `under` holds at the
+// chunk's place, counted from the mix's `offset`.
+class MixOverRevision {
+public:
+    MixOverRevision(const WaveDocument& document, WaveDocumentRevisionID under, Int64 offset)
+        : m_document(document), m_under(under), m_offset(offset) {}
+
+    std::optional<pxo::Error> operator()(SampleChunk& clipboard, Int64 at) {
+        const Int64 wanted = framesOf(clipboard);
+        (void)m_document.readSamples(m_under, Range(m_offset + at, wanted), m_audio);
+        if (m_audio.size() != clipboard.size())
+            return PXO_ERROR(64, "Mix and source data don't have the same number of channels!");
+        // Past the revision's end the clipboard audio lies over silence.
+        for (size_t c = 0; c < m_audio.size(); ++c)
+            if (m_audio[c].size() < clipboard[c].size()) m_audio[c].resize(clipboard[c].size(), 0.0f);
+        if (framesOf(m_audio) != wanted) return PXO_ERROR(65, "Could not read source data!");
+        // Unit gain, no clipping: a sum beyond full scale is stored as it is.
+        for (size_t c = 0; c < clipboard.size(); ++c)
+            for (size_t j = 0; j < clipboard[c].size(); ++j)
+                clipboard[c][j] += m_audio[c][j];
+        return std::nullopt;
+    }
+
+private:
+    const WaveDocument& m_document;
+    WaveDocumentRevisionID m_under;
+    Int64 m_offset;
+    SampleChunk m_audio; // kept between chunks for its memory
+};
 
 } // namespace
 
@@ -177,7 +250,7 @@
     const AudioFormat sourceFormat = source.clipFormat(info.m_sourceRevisionID);
     const AudioFormat targetFormat = clipFormat(revision);
     AudioFormatConverter* const converter = pasteConverterFor(sourceFormat, targetFormat);
-    dispatchEvent(EventTypeVoid::DidBeginPaste);
+    PasteRun run(*this, *m_audioClip, revision);
 
     const Int64 sourceBegin = info.m_sourceRange.m_begin;
     const Int64 length = info.m_sourceRange.m_length;
@@ -198,29 +271,25 @@
                 ? m_audioClip->duplicateDataAndOverwrite(sourceClip, sourceBegin, length, targetClip, offset)
                 : m_audioClip->duplicateDataAndInsert(sourceClip, sourceBegin, length, targetClip, offset);
         if (!duplicated)
-            return finishPasteWithError(
-                *this, PXO_ERROR(44, "could not duplicate data and overwrite in ::paste_async()"), true);
+            return run.fail(PXO_ERROR(44, "could not duplicate data and overwrite in ::paste_async()"));
         if (mode != PasteModeOverwrite)
             (void)moveMarkersAndSelectionsAfterOffsetToRightByLength_nonewrev(revision, offset, length);
-        dispatchEvent(EventTypeOptDocRevID::DidFinishPaste, pxo::optional<WaveDocumentRevisionID>(revision));
-        return Range(offset, length);
-    }
-
-    RunWrites writes(*m_audioClip, audioClipRevisionIDByDocumentRevisionID(revision));
+        return run.finish(Range(offset, length));
+    }
+
     if (mode == PasteModeOverwriteRange) {
         auto deleted = deleteSamples(revision, {range});
-        if (!deleted) return finishPasteWithError(*this, deleted.error(), true);
-    }
-
+        if (!deleted) return run.fail(deleted.error());
+    }
+
+    const auto asItIs = [](SampleChunk&, Int64) { return std::optional<pxo::Error>(); };
     auto pasted =
-        streamClipboard(*this, info, converter, true, writes, [&](const SampleChunk& chunk, Int64 at) {
-            auto result = mode == PasteModeOverwrite ? writeSamples(revision, offset + at, chunk)
-                                                     : insertSamples(revision, offset + at, chunk);
-            return result ? result : Result<Int64>(finishPasteWithError(*this, result.error(), false));
+        streamClipboard(run, info, converter, true, asItIs, [&](const SampleChunk& chunk, Int64 at) {
+            return mode == PasteModeOverwrite ? writeSamples(revision, offset + at, chunk)
+                                              : insertSamples(revision, offset + at, chunk);
         });
     if (!pasted) return pasted.error();
-    dispatchEvent(EventTypeOptDocRevID::DidFinishPaste, pxo::optional<WaveDocumentRevisionID>(revision));
-    return Range(offset, pasted.value());
+    return run.finish(Range(offset, pasted.value()));
 }
 
 Result<Range> WaveDocument::pasteOverwrite(WaveDocumentRevisionID revision, WaveDocumentCopyInfo info,
@@ -259,34 +328,15 @@
     const AudioFormat sourceFormat = info.m_sourceDocument->clipFormat(info.m_sourceRevisionID);
     const AudioFormat targetFormat = clipFormat(revision);
     AudioFormatConverter* const converter = pasteConverterFor(sourceFormat, targetFormat);
-    dispatchEvent(EventTypeVoid::DidBeginPaste);
-
-    SampleChunk mix;
-    RunWrites writes(*m_audioClip, audioClipRevisionIDByDocumentRevisionID(revision));
+    PasteRun run(*this, *m_audioClip, revision);
+
+    MixOverRevision overBase(*this, base, offset);
     auto mixed =
-        streamClipboard(*this, info, converter, false, writes, [&](const SampleChunk& clipboard, Int64 at) {
-            const Int64 wanted = framesOf(clipboard);
-            (void)readSamples(base, Range(offset + at, wanted), mix);
-            if (mix.size() != clipboard.size())
-                return Result<Int64>(finishPasteWithError(
-                    *this, PXO_ERROR(64, "Mix and source data don't have the same number of channels!"),
-                    true));
-            // Past the previous revision's end the clipboard audio lies over silence.
-            for (size_t c = 0; c < mix.size(); ++c)
-                if (mix[c].size() < clipboard[c].size()) mix[c].resize(clipboard[c].size(), 0.0f);
-            if (framesOf(mix) != wanted)
-                return Result<Int64>(
-                    finishPasteWithError(*this, PXO_ERROR(65, "Could not read source data!"), true));
-            // Unit gain, no clipping: a sum beyond full scale is stored as it is.
-            for (size_t c = 0; c < mix.size(); ++c)
-                for (size_t j = 0; j < clipboard[c].size(); ++j)
-                    mix[c][j] += clipboard[c][j];
-            auto result = writeSamples(revision, offset + at, mix);
-            return result ? result : Result<Int64>(finishPasteWithError(*this, result.error(), false));
+        streamClipboard(run, info, converter, false, overBase, [&](const SampleChunk& mix, Int64 at) {
+            return writeSamples(revision, offset + at, mix);
         });
     if (!mixed) return mixed.error();
-    dispatchEvent(EventTypeOptDocRevID::DidFinishPaste, pxo::optional<WaveDocumentRevisionID>(revision));
-    return Range(offset, mixed.value());
+    return run.finish(Range(offset, mixed.value()));
 }
 
 Result<WaveDocumentCopyInfo> copyInfoWithOwnAudio(const WaveDocumentCopyInfo& info, const Path& bundle) {
